The Frustum tests lean heavily on the right plane and on a camera that is at most shifted along x. If Set lost the y or z part of the view translation, mixed up axes for a turned camera, or left leaning side planes unnormalised, they would probably still pass. Extend them to a camera moved on all three axes, a turned camera and leaning sides. Classify boxes and spheres against each of the six planes, and clip polygons by an offset plane and through the near and far planes. The existing checks must keep their strictness.

The moved-camera part of the plane test sets only `view.m[12]`, so the frustum shifts along x and nowhere else. It then evaluates the right plane at (7, 0, -5) and the left plane at (3, 0, -5) and expects zero. Both planes have a normal along x, so y and z do not enter the result. Nothing in that part looks at the bottom, top, far or near plane of the moved frustum.

This leaves real mistakes room to pass. Suppose `Set` dropped the y translation. For a camera at y = 3 the bottom plane should be {0, 1, 0, -1}, because y = 1 is the lowest visible height. With the translation lost, its d would be 2. The present moved-camera checks have no y translation to lose, so they give the same zeros either way. With a full table for a camera at (5, 3, 4), the d of the bottom plane is compared with -1 and the mistake shows at once.

The existing zero checks have a second limit, which their own comment states: a point on the plane pins the position but not the facing. A plane with all four coefficients negated also evaluates to zero there. Comparing the coefficients settles both questions, so I keep the two zero checks and follow them with a table. The extra translation in y and z does not disturb them, since the x range stays [3, 7].

The loop that compares a, b, c and d exists once, inline, for the camera at the origin. I now need it for three more frustums, so it becomes a helper in the anonymous namespace. The tolerances stay at 1e-6 for the normal and 1e-5 for d, so nothing gets looser. The helper takes a name for the failure message, because a bare plane index no longer says which frustum failed, and a count, because one caller compares only four planes.

A translation alone cannot reveal a view matrix that is read by columns where rows are meant, because the 3 x 3 part is then the identity and equals its own transpose. A turned camera can. I place one at (-3, 3, 1), looking along +x with y up. Camera x is then z - 1, camera y is y - 3, and camera z is -(x + 3). The visible box becomes x in [-2, 7], y in [1, 5], z in [-1, 3]. Each pair of bounds is asymmetric about zero, so a swapped pair of planes also fails.

I write that matrix element by element instead of calling a helper such as `SetLookAt`. The `Matrix44` header describes `SetLookAt` as storing the axes and the eye position, with the z axis pointing at the target, so it is not the world-to-camera matrix this test wants. Explicit elements also keep the expected planes easy to work out by hand. I keep the distances small on purpose: d is compared within 1e-5, and large offsets would eat into that margin through ordinary float rounding.

The turned frustum is also worth classifying against, since the tables only prove the coefficients. The box from (0, 2, 0) to (5, 4, 2) lies strictly within the turned range and must be inside. The box from (-1, -1, -5) to (1, 1, -2) would be inside for the camera at the origin, but its largest z is -2, and the left plane z + 1 gives -1 there, so it must now be outside.

With an orthographic projection the side planes stay perpendicular to the axes. Leaning sides need a w that depends on z. I set w to -z by hand, which makes the sides |x| = -z and |y| = -z with normals of length √2 before normalising. I do not use `SetPerspective`, because its header gives an unusual width formula and this test is about `Frustum`. I compare only the four sides, as the near and far planes depend on the depth range that `Set` assumes, and I have not established that here.

Spheres make the normalisation visible. For the centre (4, 0, -5) the right side gives 1 before normalising and about 0.707 after. A radius of 0.8 therefore has to intersect, while an unnormalised plane would call it inside. Likewise (0, 6, -5) with radius 0.8 is about 0.707 beyond the top side and still intersects, whereas the raw value of -1 would make it outside. The depth values keep the near and far planes more than a radius away for either common depth range.

In the box table the rows beside the new ones deal with the right plane, the near plane and a box around the whole frustum. I add a crossing row for the left, bottom, top, far and near planes, and an outside row for the left, bottom, top and far planes. Each such box stays strictly inside the other five planes. For the box over x in [-4, -3], the left plane gives at best -3 + 2 = -1, so the answer is outside, and a test that skipped that plane would return inside. None of these boxes has a face exactly on a plane, so rounding cannot decide a row.

The sphere table gets the same treatment, with centres clearly beyond or on a plane instead of exactly a radius away. One row is different: centre (2.9, 2.9, -5) with radius 1. It is 0.9 beyond both the right and the top plane, so neither rejects it, yet the edge between them is about 1.27 away and the sphere does not touch the frustum. The header defines the answer plane by plane, so it must be intersecting. Pinning this conservative result tells a reader that intersecting does not promise a real overlap.

The clipping calls by one plane just above use `positiveX`, which passes through the origin. I add a plane that keeps y below 3 and a square with y from 1 to 5. The walk starts with the edge from the last corner (0, 5, -1), so the output is the crossing (0, 3, -1), the corners (0, 1, -1) and (4, 1, -1), and the crossing (4, 3, -1). The crossings use a small tolerance, while the kept corners must match exactly, because they should be copied and not computed.

For the six planes, the preceding check measures an area of 16 for a cross-section. I add a rectangle in the plane x = 1 that reaches beyond the bottom, top, far and near planes. The result must span y in [-2, 2] and z in [-10, -1], which is 4 by 9 and has area 36. The extents matter as well as the area, since a shifted result could have the same area.

The same rectangle can pin the documented content of the work array. The header says that `work` holds the polygon after plane 4, which is the far plane, so the near cut has not happened there yet. Its z range still runs from -10 to 5, and its area is 4 * 15 = 60. I assert the corner counts before reading element 0, so a failing clip stops the test instead of indexing an empty array. The area tolerance is 1e-3, because the coordinates are larger here and several cuts contribute rounding.

@@ -34,6 +34,18 @@
     for (const Vector3& c : corners) a.Add(c);
 }
 
+// Compares the first count planes with the expected ones, in the index order of Frustum::planes.
+void ExpectPlanes(const char* name, const Frustum& f, const Plane* expected, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(f.planes[i].a, expected[i].a, 1e-6f) << name << ", plane " << i;
+        EXPECT_NEAR(f.planes[i].b, expected[i].b, 1e-6f) << name << ", plane " << i;
+        EXPECT_NEAR(f.planes[i].c, expected[i].c, 1e-6f) << name << ", plane " << i;
+        // The tolerance is wider for d because its values reach 10, where neighbouring floats are
+        // already about 1e-6 apart.
+        EXPECT_NEAR(f.planes[i].d, expected[i].d, 1e-5f) << name << ", plane " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Frustum, PlanesComeInOrderFacingInward) {
@@ -46,19 +58,15 @@
         {0, 1, 0, 2}, {0, -1, 0, 2},   // bottom, top
         {0, 0, 1, 10}, {0, 0, -1, -1}, // far, near
     };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(f.planes[i].a, expected[i].a, 1e-6f) << i;
-        EXPECT_NEAR(f.planes[i].b, expected[i].b, 1e-6f) << i;
-        EXPECT_NEAR(f.planes[i].c, expected[i].c, 1e-6f) << i;
-        // The tolerance is wider for d because its values reach 10, where neighbouring floats are
-        // already about 1e-6 apart.
-        EXPECT_NEAR(f.planes[i].d, expected[i].d, 1e-5f) << i;
-    }
-    // A view matrix moves the frustum: the camera at x = 5 sees x in [3, 7].
+    ExpectPlanes("at the origin", f, expected, Frustum::kPlaneCount);
+    // A view matrix moves the frustum: the camera at (5, 3, 4) sees x in [3, 7], y in [1, 5] and
+    // z in [-6, 3].
     Matrix44 view;
-    // Element 12 holds the x translation. The view matrix maps world to camera space, so a camera
-    // at x = 5 needs -5: world x = 7 lands at 2, the right edge of the projection.
+    // Elements 12 to 14 hold the translation. The view matrix maps world to camera space, so a
+    // camera at x = 5 needs -5: world x = 7 lands at 2, the right edge of the projection.
     view.m[12] = -5.0f;
+    view.m[13] = -3.0f;
+    view.m[14] = -4.0f;
     Matrix44 projection;
     projection.SetOrthoOffCenter(Vector2(-2, -2), Vector2(2, 2), 1.0f, 10.0f);
     Frustum moved;
@@ -67,6 +75,66 @@
     // the way it faces.
     EXPECT_NEAR(moved.planes[Frustum::kRight].Evaluate(Vector3(7, 0, -5)), 0.0f, 1e-5f);
     EXPECT_NEAR(moved.planes[Frustum::kLeft].Evaluate(Vector3(3, 0, -5)), 0.0f, 1e-5f);
+    // The coefficients pin the facing too, and the y and z parts of the translation.
+    const Plane expectedMoved[] = {
+        {-1, 0, 0, 7}, {1, 0, 0, -3},  // right, left
+        {0, 1, 0, -1}, {0, -1, 0, 5},  // bottom, top
+        {0, 0, 1, 6}, {0, 0, -1, 3},   // far, near
+    };
+    ExpectPlanes("moved", moved, expectedMoved, Frustum::kPlaneCount);
+}
+
+TEST(Frustum, TurnedCamera) {
+    // The camera at (-3, 3, 1) looks along +x with y up: camera x is z - 1, camera y is y - 3 and
+    // camera z is -(x + 3). It sees x in [-2, 7], y in [1, 5] and z in [-1, 3].
+    Matrix44 view;
+    view.m[0] = 0.0f;
+    view.m[2] = -1.0f;
+    view.m[8] = 1.0f;
+    view.m[10] = 0.0f;
+    view.m[12] = -1.0f;
+    view.m[13] = -3.0f;
+    view.m[14] = -3.0f;
+    Matrix44 projection;
+    projection.SetOrthoOffCenter(Vector2(-2, -2), Vector2(2, 2), 1.0f, 10.0f);
+    Frustum f;
+    f.Set(view, projection);
+    const Plane expected[] = {
+        {0, 0, -1, 3}, {0, 0, 1, 1},   // right, left
+        {0, 1, 0, -1}, {0, -1, 0, 5},  // bottom, top
+        {-1, 0, 0, 7}, {1, 0, 0, 2},   // far, near
+    };
+    ExpectPlanes("turned", f, expected, Frustum::kPlaneCount);
+    EXPECT_EQ(f.ClassifyBox(BoundingBox(Vector3(0, 2, 0), Vector3(5, 4, 2))), Frustum::kInside);
+    // This box is inside for the camera at the origin.
+    EXPECT_EQ(f.ClassifyBox(BoundingBox(Vector3(-1, -1, -5), Vector3(1, 1, -2))), Frustum::kOutside);
+}
+
+TEST(Frustum, LeaningSidesAreNormalised) {
+    // With w = -z the sides are |x| = -z and |y| = -z. The depth elements only have to keep the near
+    // and far planes clear of the spheres below.
+    Matrix44 projection;
+    projection.m[10] = -11.0f / 9.0f;
+    projection.m[11] = -1.0f;
+    projection.m[14] = -20.0f / 9.0f;
+    projection.m[15] = 0.0f;
+    Frustum f;
+    f.Set(Matrix44(), projection);
+    const float s = std::sqrt(0.5f);
+    const Plane sides[] = {
+        {-s, 0, -s, 0}, {s, 0, -s, 0},  // right, left
+        {0, s, -s, 0}, {0, -s, -s, 0},  // bottom, top
+    };
+    ExpectPlanes("leaning", f, sides, 4);
+    struct Case { const char* name; BoundingSphere sphere; uint32_t expected; };
+    // Each centre is 1 / sqrt(2), about 0.707, from a side. Normals left at length sqrt(2) would give
+    // 1 instead and change the answer for the radius 0.8.
+    const Case cases[] = {
+        {"clear of the right side", {{4, 0, -5}, 0.6f}, Frustum::kInside},
+        {"reaching the right side", {{4, 0, -5}, 0.8f}, Frustum::kIntersecting},
+        {"reaching in over the top side", {{0, 6, -5}, 0.8f}, Frustum::kIntersecting},
+    };
+    for (const Case& c : cases) EXPECT_EQ(f.ClassifySphere(c.sphere), c.expected) << c.name;
 }
 
 TEST(Frustum, ClassifyBoxes) {
@@ -83,6 +151,16 @@
         {"face on the right plane, inner side", {{0, -1, -5}, {2, 1, -2}}, Frustum::kIntersecting},
         {"behind the near plane", {{-1, -1, 0}, {1, 1, 4}}, Frustum::kOutside},
         {"around the whole frustum", {{-9, -9, -20}, {9, 9, 9}}, Frustum::kIntersecting},
+        // Each box below is strictly inside the five planes that its name leaves out.
+        {"outside left", {{-4, -1, -5}, {-3, 1, -2}}, Frustum::kOutside},
+        {"outside bottom", {{-1, -4, -5}, {1, -3, -2}}, Frustum::kOutside},
+        {"outside top", {{-1, 3, -5}, {1, 4, -2}}, Frustum::kOutside},
+        {"beyond the far plane", {{-1, -1, -14}, {1, 1, -11}}, Frustum::kOutside},
+        {"across the left plane", {{-3, -1, -5}, {-1, 1, -2}}, Frustum::kIntersecting},
+        {"across the bottom plane", {{-1, -3, -5}, {1, -1, -2}}, Frustum::kIntersecting},
+        {"across the top plane", {{-1, 1, -5}, {1, 3, -2}}, Frustum::kIntersecting},
+        {"across the far plane", {{-1, -1, -12}, {1, 1, -8}}, Frustum::kIntersecting},
+        {"across the near plane", {{-1, -1, -3}, {1, 1, 0}}, Frustum::kIntersecting},
     };
     for (const Case& c : cases) EXPECT_EQ(f.ClassifyBox(c.box), c.expected) << c.name;
 }
@@ -100,6 +178,17 @@
         {"touching from inside", {{1, 0, -5}, 1.0f}, Frustum::kIntersecting},
         {"across the far plane", {{0, 0, -10}, 0.5f}, Frustum::kIntersecting},
         {"far away", {{0, 0, -50}, 3.0f}, Frustum::kOutside},
+        {"outside left", {{-4, 0, -5}, 1.0f}, Frustum::kOutside},
+        {"outside bottom", {{0, -4, -5}, 1.0f}, Frustum::kOutside},
+        {"outside top", {{0, 4, -5}, 1.0f}, Frustum::kOutside},
+        {"behind the near plane", {{0, 0, 1}, 1.0f}, Frustum::kOutside},
+        {"across the left plane", {{-2, 0, -5}, 0.5f}, Frustum::kIntersecting},
+        {"across the bottom plane", {{0, -2, -5}, 0.5f}, Frustum::kIntersecting},
+        {"across the top plane", {{0, 2, -5}, 0.5f}, Frustum::kIntersecting},
+        {"across the near plane", {{0, 0, -1}, 0.5f}, Frustum::kIntersecting},
+        // 0.9 beyond two planes, so about 1.27 from their edge: it touches nothing, but no single
+        // plane rejects it.
+        {"beside the top right edge", {{2.9f, 2.9f, -5}, 1.0f}, Frustum::kIntersecting},
     };
     for (const Case& c : cases) EXPECT_EQ(f.ClassifySphere(c.sphere), c.expected) << c.name;
 }
@@ -133,6 +222,19 @@
     EXPECT_FALSE(Frustum::ClipPolygonByPlane(positiveX, Array<Vector3>(), out));
 }
 
+TEST(Frustum, ClipPolygonByOffsetPlane) {
+    const Plane belowThree(0, -1, 0, 3);
+    Array<Vector3> square, out;
+    Fill(square, {{0, 1, -1}, {4, 1, -1}, {4, 5, -1}, {0, 5, -1}});
+    ASSERT_TRUE(Frustum::ClipPolygonByPlane(belowThree, square, out));
+    // The last corner is cut away, so the walk starts with the entering crossing.
+    ASSERT_EQ(out.GetCount(), 4u);
+    EXPECT_TRUE(VectorNear(out[0], Vector3(0, 3, -1), 1e-6f));
+    EXPECT_TRUE(VectorNear(out[1], Vector3(0, 1, -1), 0.0f));
+    EXPECT_TRUE(VectorNear(out[2], Vector3(4, 1, -1), 0.0f));
+    EXPECT_TRUE(VectorNear(out[3], Vector3(4, 3, -1), 1e-6f));
+}
+
 TEST(Frustum, ClipPolygonBySixPlanes) {
     const Frustum f = BoxFrustum();
     Array<Vector3> work, result;
@@ -168,6 +270,31 @@
     EXPECT_NEAR(Math::ComputePolygonArea(&result[0], result.GetCount()), 16.0f, 1e-4f);
 }
 
+TEST(Frustum, ClipPolygonThroughNearAndFar) {
+    const Frustum f = BoxFrustum();
+    // A rectangle in the plane x = 1 that reaches beyond the bottom, top, far and near planes.
+    Array<Vector3> work, result, rectangle;
+    Fill(rectangle, {{1, -5, -20}, {1, 5, -20}, {1, 5, 5}, {1, -5, 5}});
+    ASSERT_TRUE(f.ClipPolygon(work, rectangle, result));
+    ASSERT_EQ(result.GetCount(), 4u);
+    float minY = 99, maxY = -99, minZ = 99, maxZ = -99;
+    for (uint32_t i = 0; i < result.GetCount(); ++i) {
+        EXPECT_NEAR(result[i].x, 1.0f, 1e-5f) << i;
+        minY = std::fmin(minY, result[i].y);
+        maxY = std::fmax(maxY, result[i].y);
+        minZ = std::fmin(minZ, result[i].z);
+        maxZ = std::fmax(maxZ, result[i].z);
+    }
+    EXPECT_NEAR(minY, -2.0f, 1e-4f);
+    EXPECT_NEAR(maxY, 2.0f, 1e-4f);
+    EXPECT_NEAR(minZ, -10.0f, 1e-4f);
+    EXPECT_NEAR(maxZ, -1.0f, 1e-4f);
+    EXPECT_NEAR(Math::ComputePolygonArea(&result[0], result.GetCount()), 36.0f, 1e-3f);
+    // The near plane comes last, so the work array still reaches from z = -10 to z = 5: 4 * 15.
+    ASSERT_EQ(work.GetCount(), 4u);
+    EXPECT_NEAR(Math::ComputePolygonArea(&work[0], work.GetCount()), 60.0f, 1e-3f);
+}
+
 TEST(Ray3, PlaneCases) {
     const Plane ground(0, 0, 1, 0);
     struct Case { const char* name; Ray3 ray; bool rejectBackFaces; bool hit; float distance2; };
